In the batch plan tests, a batch entry for a file that exists on disk spells out the event kind and the file creation again each time, so the paths that matter are hard to pick out. The scan-rule check also makes its callers pass the fixture, a repository flag, an environment and a callback that only forwards to the fixture's own `file()`. Please remove this repetition, so that a batch reads as a list of files and the scan-rule check needs only the environment under test. The checks and the cases must stay as strict as they are.

The tests build their batches by hand. An entry for a file that is really on disk looks like `Event::created(fswatch::CreateKind::File, file("store/objects/ab/cd"))` or `Event::data_changed(fswatch::DataChange::Content, file("store/refs/heads/main"))`. In the separate git folder test, seven entries have this form across two vectors, and the only part that differs in an interesting way is the relative path. The rest is noise around it.

The scan-rule check has the same problem one level up. `expect_scan_rules` is a free function that takes the fixture, a `bool in_repository`, a `BatchEnv` and a `std::function` that makes a file. Both callers pass a lambda whose whole body is `return file(rel);`, which calls a member of the very object that already arrives as the first argument. The callback carries no choice, so a reader has to look at both lambdas to find out that they are equal.

The free function also shapes the fixture. `BatchPlanTest` declares its members `public`, and it has a `root()` accessor beside the `root_` member. The tests are derived classes, so they can use protected members directly, as the repository fixture probably already relies on. An outside function taking `BatchPlanTest&` is the thing that needs public access, and I expect no other caller of `root()`.

I therefore give the fixture two small members, `created(rel)` and `changed(rel)`. Each one calls `file(rel)` and wraps the result in the matching event. They take a relative path rather than a finished one, because the repeated pattern is the pair of steps: have the file on disk, then report it. A helper that only wrapped an absolute path would still leave `file(...)` at each of these entries.

The restriction to existing files is deliberate. The classification test holds entries such as `Event::metadata_changed(fswatch::MetadataKind::Any, kept)` next to the one for `node_modules/pkg/i.js`, and the git folder test reports a change to `at(".git/index")`. Entries like these concern another event kind, or a path that the test must not write. If I sent the `.git/index` entry through `changed`, the test could create a file inside the repository folder. So those entries keep the explicit `Event` form, and the comment on the helpers says when to use `at()`.

For the scan-rule check I choose a member of `BatchPlanTest`. It can then call `write`, `at`, `created` and `root_` without a qualifier, and the repository fixture inherits it. The smaller alternative is to keep the free function and call `test.file(...)` inside it. That drops the callback, but it keeps the public section and the accessor alive for a single helper. I put the body inside the class, because `creates` next to it is written that way too.

The flag goes as well. The header describes `BatchEnv::repo` as the repository holding the base, when one could be opened, and its default is `nullptr`. A repository case and a plain case therefore already differ in the environment that the caller passes, and `env.repo != nullptr` tells them apart. Today a caller could pass `true` together with `plain()` and compare against the wrong column. With one argument that mismatch cannot be written.

This rests on `plain()` leaving `repo` unset and on the repository fixture's `env()` setting it, which their roles make probable and which I have to confirm. A wrong assumption would not pass silently. The two columns disagree on `debug.log`, `.env`, `pic.png` and several other rows, so choosing the wrong column makes the comparison of `files_to_add` fail.

Take the row `{"debug.log", false, true}` as an example. With the plain environment, the present loop calls `file("debug.log")` once for the event and once more for `expected`, and its comment explains that the second call returns the same path. In the new loop the event is built once, and `expected` receives `events.back().paths.front()`. In both versions `debug.log` is expected outside a repository and is absent from `expected` inside one.

Taking the expected path from the event is also a little more exact. The header says that the string views in a plan point into the batch's events, so the text to compare with is the text the event carries. The check no longer depends on two calls to `file()` spelling the path alike. `created` returns an event with one path, so `front()` is always valid there.

The expected folders become simpler too. At present `dirs` starts with `src`, and two opposite `if` statements insert either `hidden_parent/.cache` or `build/out` at the front. One conditional expresses the same choice. With a repository, the present code gives `hidden_parent/.cache` then `src`, and the new code gives `src` then `hidden_parent/.cache`. The comparison uses `UnorderedElementsAreArray`, so this order has no effect on the result.

Lifetimes need some care, because `files_to_add` holds views into the events. I keep the named `events` vector in each test and do not pass a temporary list to `plan_batch`, since a plan stored from such a call would hold dangling views. The loop reads `events.back()` immediately and copies the string into `expected`, so later growth of the vector cannot invalidate it.

The scan-rule check still uses `ASSERT_FALSE(plan.rescan)`, which requires a function returning `void`. The new member returns `void`, so the macro compiles and leaves the helper early as it does now. The failure lines still point into the helper, and the name of the running test tells which fixture it ran under. The member can be `const`, since it only uses the fixture's path and file helpers, and its one argument is a `const BatchEnv&`.

No new case is needed, because this work changes how inputs are written and not what the planner is asked. What must hold is that the twelve rows, the three folder events and the assertions stay as they are, and that the batches keep their events in the same order. The separate git folder batch shows this well: it still reports the index, an object, the `main` ref, the `topic` ref and `packed-refs`, in that sequence and with the same kinds. Running both `WhatAScanLeavesOutIsNotAdded` tests covers both outcomes of the `repo` test.

@@ -16,12 +16,11 @@
 using ::testing::IsEmpty;
 
 class BatchPlanTest : public ::testing::Test {
- public:
+ protected:
   // root_ is declared after dir_ and before rules_, so the folder exists before it is
   // canonicalized and rules_ is built from a set root; reordering these members would break both.
   BatchPlanTest() : root_(*canonicalize_path(dir_.path())) {}
 
-  const std::filesystem::path& root() const { return root_; }
   void write(const std::string& rel, const std::string& text) const { dir_.write(rel, text); }
 
   // Only joins paths and touches no disk, so it also names paths that are gone or never existed,
@@ -46,17 +45,72 @@
     return e;
   }
 
+  // The event for a file that is on disk: file() writes it first when it is not there yet. For a
+  // path that must not be written, build the Event from at() instead.
+  Event created(const std::string& rel) const { return Event::created(fswatch::CreateKind::File, file(rel)); }
+  Event changed(const std::string& rel) const {
+    return Event::data_changed(fswatch::DataChange::Content, file(rel));
+  }
+
   // Events that create `n` existing files, `per_event` paths to an event.
   std::vector<Event> creates(std::size_t n, std::size_t per_event = 1) const {
     std::vector<Event> events;
     // i steps by per_event and each event takes paths i to min(n, i + per_event) - 1; with n =
     // 1025 and per_event = 5 that is 205 events, the last holding f/1020 to f/1024.
     for (std::size_t i = 0; i < n; i += per_event) {
-      Event e = Event::created(fswatch::CreateKind::File, file("f/" + std::to_string(i)));
+      Event e = created("f/" + std::to_string(i));
       for (std::size_t j = i + 1; j < std::min(n, i + per_event); ++j) e.paths.push_back(file("f/" + std::to_string(j)));
       events.push_back(std::move(e));
     }
     return events;
+  }
+
+  // What the batch adds is what a scan would index: by .gitignore (nested negations included) in a
+  // repository only, by .ignore everywhere, and outside one without hidden, binary-extension or
+  // default ignored files.
+  void expect_scan_rules(const BatchEnv& env) const {
+    const bool in_repository = env.repo != nullptr;
+    // .ignore applies with or without a repository; the nested .gitignore re-admits keep.log below
+    // lib/deep in a repository only.
+    write(".ignore", "skip_me.txt\n");
+    write("lib/deep/.gitignore", "!keep.log\n");
+    struct Case {
+      const char* rel;
+      bool in_git;
+      bool outside;
+    };
+    // in_git is what a repository base adds, outside what a plain base adds: in a repository the
+    // .gitignore rules decide while hidden, binary and node_modules files stay; outside, .log and
+    // build files stay while those are left out.
+    const Case cases[] = {
+        {"src/main.c", true, true},          {"debug.log", false, true},
+        {"build/out/a.txt", false, true},    {"lib/deep/keep.log", true, true},
+        {"lib/deep/other.log", false, true}, {"skip_me.txt", false, false},
+        {"u/skip_me.txt", false, false},     {"node_modules/m.js", true, false},
+        {".env", true, false},               {"u/.hidden/x.txt", true, false},
+        {"pic.png", true, false},            {"u/v/lib.so", true, false},
+    };
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      events.push_back(created(c.rel));
+      // The plan gives back the path as the event spells it.
+      if (in_repository ? c.in_git : c.outside) expected.push_back(events.back().paths.front());
+    }
+    std::filesystem::create_directories(at("hidden_parent/.cache"));
+    // build/out is a new folder only outside a repository, hidden_parent/.cache only inside one, src
+    // in both, matching how the files below them are taken.
+    for (const char* rel : {"build/out", "hidden_parent/.cache", "src"}) {
+      events.push_back(Event::created(fswatch::CreateKind::Folder, at(rel)));
+    }
+    BatchPlan plan = plan_batch(events, env);
+    ASSERT_FALSE(plan.rescan);
+    // files_to_add comes in path order, so expected is sorted; new_dirs is compared without order.
+    std::ranges::sort(expected);
+    EXPECT_THAT(plan.files_to_add, ::testing::ElementsAreArray(expected));
+    const std::vector<std::filesystem::path> dirs = {
+        root_ / "src", root_ / (in_repository ? "hidden_parent/.cache" : "build/out")};
+    EXPECT_THAT(plan.new_dirs, ::testing::UnorderedElementsAreArray(dirs));
   }
 
   scantest::IsolatedHome home_;
@@ -167,13 +221,12 @@
   // An ignore file changed at any depth asks for a rescan even with an ordinary create earlier in
   // the batch.
   for (const char* rel : {".gitignore", "deep/er/.gitignore", "x/.ignore"}) {
-    std::vector<Event> events = {Event::created(fswatch::CreateKind::File, file("before.txt")),
-                                 Event::data_changed(fswatch::DataChange::Content, file(rel))};
+    std::vector<Event> events = {created("before.txt"), changed(rel)};
     BatchPlan plan = plan_batch(events, plain());
     EXPECT_TRUE(plan.rescan) << rel;
   }
   // The name must be exactly .gitignore; a file merely ending in it is an ordinary file.
-  std::vector<Event> not_ignore = {Event::created(fswatch::CreateKind::File, file("x.gitignore"))};
+  std::vector<Event> not_ignore = {created("x.gitignore")};
   EXPECT_FALSE(plan_batch(not_ignore, plain()).rescan);
 }
 
@@ -192,7 +245,7 @@
       Event::data_changed(fswatch::DataChange::Content, kept),
       Event::created(fswatch::CreateKind::File, also),
       Event::metadata_changed(fswatch::MetadataKind::Any, kept),
-      Event::created(fswatch::CreateKind::File, file("node_modules/pkg/i.js")),
+      created("node_modules/pkg/i.js"),
   };
   BatchPlan plan = plan_batch(events, plain());
   ASSERT_FALSE(plan.rescan);
@@ -302,11 +355,8 @@
     e.head_ref = "refs/heads/main";
     // "store/index" for its own tree, "store/worktrees/wt/index" for the linked one.
     const std::string index = std::string(c.git_dir) + "/index";
-    std::vector<Event> events = {Event::data_changed(fswatch::DataChange::Content, file(index)),
-                                 Event::created(fswatch::CreateKind::File, file("store/objects/ab/cd")),
-                                 Event::data_changed(fswatch::DataChange::Content, file("store/refs/heads/main")),
-                                 Event::created(fswatch::CreateKind::File, file("store/refs/heads/topic")),
-                                 Event::created(fswatch::CreateKind::File, file("store/packed-refs"))};
+    std::vector<Event> events = {changed(index), created("store/objects/ab/cd"), changed("store/refs/heads/main"),
+                                 created("store/refs/heads/topic"), created("store/packed-refs")};
     BatchPlan plan = plan_batch(events, e);
     EXPECT_TRUE(plan.git_metadata_changed);
     EXPECT_THAT(plan.files_to_add, IsEmpty());
@@ -316,8 +366,7 @@
     EXPECT_EQ(plan.affected_paths_count, 0u);
 
     // Only the branch HEAD names, the index and packed-refs move statuses.
-    std::vector<Event> others = {Event::created(fswatch::CreateKind::File, file("store/objects/ab/cd")),
-                                 Event::created(fswatch::CreateKind::File, file("store/refs/heads/topic"))};
+    std::vector<Event> others = {created("store/objects/ab/cd"), created("store/refs/heads/topic")};
     // Objects and a branch HEAD does not name are the only events here, so no refresh is asked
     // for.
     EXPECT_FALSE(plan_batch(others, e).git_metadata_changed);
@@ -350,7 +399,7 @@
     events.push_back(Event::created(fswatch::CreateKind::File, at(".git/objects/" + std::to_string(i))));
   }
   events.push_back(Event::data_changed(fswatch::DataChange::Content, at(".git/index")));
-  events.push_back(Event::data_changed(fswatch::DataChange::Content, file("work.txt")));
+  events.push_back(changed("work.txt"));
   BatchPlan plan = plan_batch(events, env());
   EXPECT_FALSE(plan.rescan);
   // Only work.txt counts; the index counts as metadata, not as a path.
@@ -359,62 +408,12 @@
   EXPECT_THAT(plan.files_to_add, ElementsAre(at("work.txt")));
 }
 
-// What the batch adds is what a scan would index: by .gitignore (nested
-// negations included) in a repository only, by .ignore everywhere, and
-// outside one without hidden, binary-extension or default ignored files.
-void expect_scan_rules(BatchPlanTest& test, bool in_repository, const BatchEnv& env,
-                       const std::function<std::string(const std::string&)>& file) {
-  // .ignore applies with or without a repository; the nested .gitignore re-admits keep.log below
-  // lib/deep in a repository only.
-  test.write(".ignore", "skip_me.txt\n");
-  test.write("lib/deep/.gitignore", "!keep.log\n");
-  struct Case {
-    const char* rel;
-    bool in_git;
-    bool outside;
-  };
-  // in_git is what a repository base adds, outside what a plain base adds: in a repository the
-  // .gitignore rules decide while hidden, binary and node_modules files stay; outside, .log and
-  // build files stay while those are left out.
-  const Case cases[] = {
-      {"src/main.c", true, true},          {"debug.log", false, true},
-      {"build/out/a.txt", false, true},      {"lib/deep/keep.log", true, true},
-      {"lib/deep/other.log", false, true}, {"skip_me.txt", false, false},
-      {"u/skip_me.txt", false, false},     {"node_modules/m.js", true, false},
-      {".env", true, false},               {"u/.hidden/x.txt", true, false},
-      {"pic.png", true, false},            {"u/v/lib.so", true, false},
-  };
-  std::vector<Event> events;
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    events.push_back(Event::created(fswatch::CreateKind::File, file(c.rel)));
-    // The second file() call returns the path made one line above.
-    if (in_repository ? c.in_git : c.outside) expected.push_back(file(c.rel));
-  }
-  std::filesystem::create_directories(test.at("hidden_parent/.cache"));
-  // build/out is a new folder only outside a repository, hidden_parent/.cache only inside one, src
-  // in both, matching how the files below them are taken.
-  events.push_back(Event::created(fswatch::CreateKind::Folder, test.at("build/out")));
-  events.push_back(Event::created(fswatch::CreateKind::Folder, test.at("hidden_parent/.cache")));
-  events.push_back(Event::created(fswatch::CreateKind::Folder, test.at("src")));
-  BatchPlan plan = plan_batch(events, env);
-  ASSERT_FALSE(plan.rescan);
-  // files_to_add comes in path order, so expected is sorted; new_dirs is compared without order.
-  std::ranges::sort(expected);
-  EXPECT_THAT(plan.files_to_add, ::testing::ElementsAreArray(expected));
-  std::vector<std::filesystem::path> dirs = {test.root() / "src"};
-  if (in_repository) dirs.insert(dirs.begin(), test.root() / "hidden_parent/.cache");
-  if (!in_repository) dirs.insert(dirs.begin(), test.root() / "build/out");
-  EXPECT_THAT(plan.new_dirs, ::testing::UnorderedElementsAreArray(dirs));
-}
-
 TEST_F(BatchPlanTest, WhatAScanLeavesOutIsNotAdded) {
-  // The fixture's file() is passed in so the free helper makes files in this test's folder.
-  expect_scan_rules(*this, false, plain(), [&](const std::string& rel) { return file(rel); });
+  expect_scan_rules(plain());
 }
 
 TEST_F(RepoBatchPlanTest, WhatAScanLeavesOutIsNotAdded) {
-  expect_scan_rules(*this, true, env(), [&](const std::string& rel) { return file(rel); });
+  expect_scan_rules(env());
 }
 
 // A folder's rules are read again once it is made anew or its ignore file
